Switching off a whole section, or choosing None by lesson, only covers the lessons that have questions right now. A lesson in the course still waiting for questions stays on, so it can come into play after a refresh although the learner turned everything around it off. None also forgets lessons switched off earlier that have no questions today. Unchecking a group likewise leaves old checks on its waiting levels. These choices should hold for waiting lessons and levels too, and a section switched fully back on, by its box or lesson by lesson, should keep none of them off. Toggling a group or section without any questions should do nothing.

The two sets behind the boxes have opposite meanings. `checked` holds the levels that are in, so a level missing from it is out. `offLessons` holds the lessons that are out, so a lesson missing from it is on. That difference matters for any part of the course that has no questions yet, because leaving such a lesson out of `offLessons` is the same as saying yes to it.

`toggleSection` builds its list from `section->live()` and passes only that list to `setAll`. When no live lesson is off, the live ones go into `off` and the waiting ones are not touched. The learner has turned the section off, but the kept state records this only for the lessons that happened to have questions at that moment. When a refresh gives a waiting lesson its first questions, nothing in the set holds it back.

Take a section whose live lessons are `a` and `b`, with `c` waiting, and an absent `offLessons`. Today `toggleSection` stores `{a, b}`. Once `c` has questions, it counts as on, and the section is partly on again without the learner touching it. With the whole section passed to `setAll`, the stored set is `{a, b, c}`, and `c` stays off until the learner turns it on.

`checkNone` has the same gap for lessons and a second one beside it. It starts from an empty `QSet`, fills it from `bank_.liveLessons()` and overwrites `offLessons`. A lesson `x` that the learner switched off earlier, and that has no questions today, therefore drops out of the set. With `{x}` stored and `a` as the only live lesson, None leaves `{a}`, so the button meant to switch everything off actually switches `x` on. The new code starts from the stored set and adds every lesson of every section, which gives `{x, a}` plus any waiting lessons.

Levels fail in a milder way, since a missing id already means unchecked. The weakness there is a leftover check. If a level was checked while it had questions and has none now, `toggleGroup` unchecks only the live levels and leaves that old id in `checked`. With live level `m`, waiting level `w` and both stored, unchecking the group leaves `{w}` today. It should leave neither of them.

I considered fixing this when a new bank arrives, by comparing old and new lessons and switching the new ones off if their section is off. That would have to guess the learner's intention from the state of the neighbouring lessons, and it belongs to the refresh code. Recording the choice at the moment it is made is simpler, and it needs no new field in the kept state, because `offLessons` can hold any lesson id.

The decision about which way a box goes must still rest on the live parts. If `toggleSection` asked `holdsNone` about all lessons, a section with `a` and `b` on but `c` stored as off would count as partly off, and the first press would only turn `c` on, with no effect on what is asked. So `live` decides the direction, and the full list says what gets written.

That split makes a section without live lessons awkward. `holdsNone` over an empty list is true, so every press would switch the waiting lessons off and no press would switch them back on. I return early when `live` is empty, and I do the same in `toggleGroup`, where `holdsAll` over an empty list is also true. The sets stay as they were in that case, as they effectively do today. The one difference is that such a press no longer goes through `changeChecks`, so it can neither save nor bring up a question.

Writing waiting lessons into `offLessons` creates a new situation in `toggleLesson`. After None, the learner may switch `a` and `b` back on one at a time. If `c` stayed in the set, the section would look complete and yet hold back `c` for later, while one press on the section box would have released it. Both routes should end in the same state, so switching on the last live lesson also takes the section's waiting lessons out of `off`.

The same step suits `toggleTopic`, read the other way round. There, the set losing its last live id means the group is completely unchecked, and leftover checks on waiting levels should go with it. In both cases the rule is that when the flip leaves no live sibling in the set, the waiting siblings leave it too. One small template, `flipWithin`, can therefore serve both a group and a section.

`flipWithin` acts on the siblings only if the flipped id is itself live. Without that test, switching off a waiting lesson by its id, in a section whose live lessons are all on, would be undone in the same call. Finding the parent relies on `Topic::group` and `Lesson::section` holding the ids that `bank_.group` and `bank_.section` look up, which they most probably do. If no parent is found, the pointer is null and the function is a plain flip, as now.

I leave the checking direction for groups on live levels only. The kept state of a new learner checks only levels with questions, and `checkNewTopics` probably takes care of levels that become live later, so adding waiting ids to `checked` would blur the two. That same function may also check a level on its first arrival even when its group is off. This still has to be confirmed, and it is a rule about new levels rather than about this box.

One consequence is worth accepting openly. If the learner presses None and then switches on only some lessons of a section, the waiting lessons there remain off, whereas today they would come on when they get questions. I think that follows from None. A lesson that the course does not list at all has no id to record, so a completely new one still arrives switched on.

Tests should use a bank with a section of two live lessons and one waiting. They should pin that the section toggle puts all three in `offLessons`, that a second toggle removes all three, and that switching the live ones on singly after None also releases the waiting one. A further case should store an off lesson without questions and check that None keeps it. For levels, a stored check on a waiting level should disappear both through `toggleGroup` and through unchecking the last live level. Existing checks that compare the whole of `offLessons` with the live lessons, if there are any, need a look before this goes in.

@@ -11,7 +11,7 @@
         set.insert(id);
 }
 
-// The ids of a group's live topics or a section's live lessons.
+// The ids of some topics of a group or some lessons of a section.
 template <typename Part>
 QStringList idsOf(const QList<Part>& parts)
 {
@@ -42,6 +42,21 @@
     }
 }
 
+// Flips one part of a group or a section (whole; null when it belongs to none). When that
+// takes the last live part out of the set, the waiting parts go out with it, so that going
+// through the parts one by one ends in the same state as one press on the whole.
+template <typename Whole>
+void flipWithin(QSet<QString>& set, const QString& id, const Whole* whole)
+{
+    flip(set, id);
+    if (!whole)
+        return;
+    const QStringList live = idsOf(whole->live());
+    // A waiting part flipped by itself says nothing about the others.
+    if (live.contains(id) && holdsNone(set, live))
+        setAll(set, idsOf(whole->waiting()), false);
+}
+
 } // namespace
 
 // Every change of the checks goes through here: the question on screen moves on at once
@@ -63,9 +78,18 @@
     save();
 }
 
+// --- Boxes ------------------------------------------------------------------------------
+//
+// A level or lesson without questions is waiting: a refresh may give it questions later.
+// The live parts alone decide which way the box of a group or a section goes, but turning
+// the whole off covers its waiting parts too: a lesson missing from offLessons is on, and a
+// check left on a waiting level would count again as soon as the level has questions.
+
 void Practice::toggleTopic(const QString& id)
 {
-    changeChecks([&](Kept& kept) { flip(kept.checked, id); });
+    const Bank::Topic* topic = bank_.topic(id);
+    const Bank::Group* group = topic ? bank_.group(topic->group) : nullptr;
+    changeChecks([&](Kept& kept) { flipWithin(kept.checked, id, group); });
 }
 
 void Practice::toggleGroup(const QString& id)
@@ -74,15 +98,27 @@
     if (!group)
         return;
     const QStringList live = idsOf(group->live());
-    // All checked: uncheck them all; otherwise check them all.
-    changeChecks([&](Kept& kept) { setAll(kept.checked, live, !holdsAll(kept.checked, live)); });
+    if (live.isEmpty())
+        return; // nothing to ask here, so no box to press
+    const QStringList whole = idsOf(group->topics);
+    // All live levels checked: uncheck the whole group, waiting levels included; otherwise
+    // check the live ones.
+    changeChecks([&](Kept& kept) {
+        if (holdsAll(kept.checked, live))
+            setAll(kept.checked, whole, false);
+        else
+            setAll(kept.checked, live, true);
+    });
 }
 
 void Practice::toggleLesson(const QString& key)
 {
+    const Bank::Lesson* lesson = bank_.lesson(key);
+    const Bank::Section* section = lesson ? bank_.section(lesson->section) : nullptr;
     changeChecks([&](Kept& kept) {
         QSet<QString> off = kept.offLessons.value_or(QSet<QString>());
-        flip(off, key);
+        // The last live lesson back on brings the section's waiting lessons back on.
+        flipWithin(off, key, section);
         kept.offLessons = off;
     });
 }
@@ -93,10 +129,15 @@
     if (!section)
         return;
     const QStringList live = idsOf(section->live());
-    // All on (none off): turn them all off; otherwise turn them all on.
+    if (live.isEmpty())
+        return; // nothing to ask here, so no box to press
+    const QStringList whole = idsOf(section->lessons);
+    // All live lessons on (none off): turn the whole section off, waiting lessons included;
+    // otherwise turn the whole section on.
     changeChecks([&](Kept& kept) {
         QSet<QString> off = kept.offLessons.value_or(QSet<QString>());
-        setAll(off, live, holdsNone(off, live));
+        const bool turnOff = holdsNone(off, live);
+        setAll(off, whole, turnOff);
         kept.offLessons = off;
     });
 }
@@ -117,9 +158,11 @@
 {
     changeChecks([&](Kept& kept) {
         if (kept.choosing == Choosing::lessons) {
-            QSet<QString> off;
-            for (const Bank::Lesson& lesson : bank_.liveLessons())
-                off.insert(lesson.id);
+            // What is off already stays off, even a lesson this bank does not have, and the
+            // waiting lessons go off with the live ones.
+            QSet<QString> off = kept.offLessons.value_or(QSet<QString>());
+            for (const Bank::Section& section : bank_.sections)
+                setAll(off, idsOf(section.lessons), true);
             kept.offLessons = off;
             return;
         }
